HelpWindow can show the help page and the shortcut list, but the tests only ever put one page into each window. A user keeps a window open, switches between the two pages, changes language, or closes the window and opens it again. None of that is checked, so a stale title or leftover text would go unnoticed. Please cover a single window that changes from one page to the other and back, follows changed menu keys and the current language, and closes on Escape with either page, including after it is shown again.

The language test makes a new HelpWindow inside the loop for each row, calls showHelp() once, and then checks the title, the text and the 11 headings. The Escape test also makes one window, shows the help once, and closes it once. In both tests the window is empty when the page arrives. These checks show that a page can be put into a fresh window, but they say nothing about a page that takes the place of another one.

That gap matters because the class is built for reuse. HelpWindow has two public ways to show something, showHelp() and showShortcuts(), and both fill the same window, which holds a single QTextBrowser pointer. Both probably go through the private present(), which takes a title and an HTML text. If a later change appended to the page, set the title only the first time, or kept the first list of keys, the tests of a fresh window would still pass.

For languages, I want a second window that is made before the loop and lives through all the rows. In each iteration it calls showHelp() after the fresh window has been checked. Take the last two rows, ja_JP and sv_SE. Today each of them gets its own window, so the title "Cobble Help" for sv_SE is set on a window that has never had another title. With the longer-lived window, the title has to go from "Cobble ヘルプ" to "Cobble Help", and a title left over from the Japanese row fails the comparison.

For the text of that window, I compare with the text of the fresh window in the same iteration instead of repeating the phrase checks. The fresh window has just been checked against the row's title and phrase, so it is a sound reference, and equality is stricter than a search for a phrase. It also catches a page that contains the right text followed by remains of the previous language. The heading count of 11 is checked on this window as well, because plain text does not show whether the heading formats survive the replacement.

The change between the two pages needs a test of its own. It shows the help, remembers its title and text, shows the shortcut list, and finally returns to the help. While the list is shown, the title has to be "Keyboard Shortcuts" and the phrase "Cobble keeps tables" has to be gone. I first check that the help does contain this phrase, since its absence from the list would otherwise prove nothing. After the return, the title and the text have to equal the remembered ones exactly.

The same test is the right place to check that the list follows the menus. showShortcuts() receives the menu bar on every call, so a caller can expect the keys that the menus have at that moment. The action "&Reload" starts with F5, and the list has to contain "F5". After the shortcut is set to F6 and the list is shown again, it has to contain "F6" and no longer "F5". An implementation that kept its first list would fail both of these checks. The test has to keep a pointer to the action for this, so I include QAction directly instead of relying on another header to bring it in.

The Escape test presents a different question: does the key still work with the other page, and after the window has been closed once? The present sequence is to let the event loop run, assert that the window is visible, send Escape to the QTextBrowser, let the loop run again, and expect that the window is hidden. I need this sequence three times, for the help, the shortcut list and the help again. Three copies would hide what differs between them, so the sequence moves into a static helper of the fixture, next to headings().

The helper keeps both visibility checks and both calls of turn(). The first turn() matters even more on a second showing, because the window has just been hidden and the new showing has to take effect before the key is sent. The assertion stays fatal inside the helper, so no key is sent to a window that did not open. Such a failure leaves only the helper, and the test then goes on with the next page, which is acceptable because each page is shown by its own call.

I considered a fixture member that holds one window for all tests. That would blur what each test starts from, and the comparison between a fresh window and a used one would be lost. Local windows keep the starting state obvious, and the existing checks of fresh windows stay in place.

The file comment describes the two modes and says that the headings helper reaches the page through the QTextBrowser child. It should also say that one window has to show either page repeatedly, and that the Escape helper uses the same child. I leave out the title of the shortcut list in other languages, because I would have to guess the translations. Only the tests change, so HelpWindow itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks HelpWindow in two modes. The help page has a localized title and text, and it must keep
  * 11 headings in every listed locale. The shortcut list is built from a QMenuBar. The window is
- * also expected to close on Escape. Locale tests reset the current locale in the fixture's
- * destructor. The headings helper reaches the page through the window's QTextBrowser child.
+ * also expected to close on Escape, and one window must be able to show either page repeatedly.
+ * Locale tests reset the current locale in the fixture's destructor. The headings and Escape
+ * helpers reach the page through the window's QTextBrowser child.
  */
 #include "Appearance/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <KTUtility/NSLocale>
 
+#include <QAction>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +36,18 @@
             count += block.blockFormat().headingLevel() > 0;
         return count;
     }
+
+    /// Expects that the window is open and that Escape closes it.
+    static void closeWithEscape(HelpWindow &window)
+    {
+        // turn() runs before each visibility check, so the show and the Escape key take effect
+        // before they are tested.
+        turn();
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(window.findChild<QTextBrowser *>(), Qt::Key_Escape);
+        turn();
+        EXPECT_FALSE(window.isVisible());
+    }
 };
 
 TEST_F(HelpWindowTests, SpeaksTheLanguageOfTheWindows)
@@ -50,6 +64,8 @@
         {u"ja_JP", u"Cobble ヘルプ"_s, u"表として保存します"_s},
         {u"sv_SE", u"Cobble Help"_s, u"Cobble keeps tables"_s},
     };
+    // Lives through all the rows, so that each page replaces one in another language.
+    HelpWindow kept;
     for (const auto &row : rows) {
         NSLocale::setCurrentLocale(NSLocale(QString::fromUtf16(row.locale)));
         const WindowLanguage language;
@@ -59,6 +75,10 @@
         EXPECT_TRUE(window.text().startsWith(row.title)) << row.title.toStdString();
         EXPECT_TRUE(window.text().contains(row.phrase)) << row.phrase.toStdString();
         EXPECT_EQ(headings(window), 11);
+        kept.showHelp();
+        EXPECT_EQ(kept.windowTitle(), row.title);
+        EXPECT_EQ(kept.text(), window.text()) << row.title.toStdString();
+        EXPECT_EQ(headings(kept), 11);
     }
 }
 
@@ -85,15 +105,41 @@
         EXPECT_FALSE(window.text().contains(QStringView(hidden))) << window.text().toStdString();
 }
 
+TEST_F(HelpWindowTests, ReplacesThePageThatItShows)
+{
+    const QString phrase = u"Cobble keeps tables"_s;
+    QMenuBar menus;
+    QAction *const reload = menus.addMenu(u"&View"_s)->addAction(u"&Reload"_s);
+    reload->setShortcut(Qt::Key_F5);
+    HelpWindow window;
+    window.showHelp();
+    const QString title = window.windowTitle();
+    const QString help = window.text();
+    EXPECT_TRUE(help.contains(phrase)) << help.toStdString();
+    window.showShortcuts(&menus);
+    EXPECT_EQ(window.windowTitle(), u"Keyboard Shortcuts"_s);
+    EXPECT_TRUE(window.text().contains(u"F5"_s)) << window.text().toStdString();
+    EXPECT_FALSE(window.text().contains(phrase)) << window.text().toStdString();
+    // The list shows the keys that the menus have now, not those of the first time.
+    reload->setShortcut(Qt::Key_F6);
+    window.showShortcuts(&menus);
+    EXPECT_TRUE(window.text().contains(u"F6"_s)) << window.text().toStdString();
+    EXPECT_FALSE(window.text().contains(u"F5"_s)) << window.text().toStdString();
+    window.showHelp();
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.text(), help);
+}
+
 TEST_F(HelpWindowTests, EscapeClosesIt)
 {
+    QMenuBar menus;
+    menus.addMenu(u"&View"_s)->addAction(u"&Reload"_s)->setShortcut(Qt::Key_F5);
     HelpWindow window;
     window.showHelp();
-    // turn() runs before each visibility check, so the show and the Escape key take effect before
-    // they are tested.
-    turn();
-    ASSERT_TRUE(window.isVisible());
-    QTest::keyClick(window.findChild<QTextBrowser *>(), Qt::Key_Escape);
-    turn();
-    EXPECT_FALSE(window.isVisible());
+    closeWithEscape(window);
+    // A closed window opens again, with either page.
+    window.showShortcuts(&menus);
+    closeWithEscape(window);
+    window.showHelp();
+    closeWithEscape(window);
 }
